When SanitizePublicPageHTML drops an element, unwraps one, skips an attribute or replaces an address with "#", it does so without a trace. An administrator who loses part of a page, or all of it, leaves whoever runs the server with nothing to look at. The server's error output should say what kind of markup a cleaning pass refused and how often, in one short line that does not repeat the administrator's text or attribute values. A pass with no such refusals should stay quiet. A missing parse tree should be reported as well. The returned strings must not change.

The cleaner makes its decisions in two functions. WriteNode returns early for an element that is nested too deeply, belongs to a foreign namespace or has a name listed in kDropWithContent, and it writes just the children of an element that FindAllowed does not know. WriteAttributes uses a bare continue for an attribute it refuses and puts "#" in place of an address that SafeURL rejects. None of these branches leaves a record, and SanitizePublicPageHTML returns only the finished string.

That matters because the input is what administrators write for visitors, such as page bodies, compliance texts and announcements. They paste markup, save it, and part of it is gone. The cleaner is right to remove it, but nobody can tell from the outside whether a drop rule, the depth limit or an address check was responsible. The decision is known for a moment inside the walk and then forgotten.

There is a second silent case. If the parser gives no document, no root, or a root that is not an element, SanitizePublicPageHTML skips WriteChildren and returns an empty string. UnescapeHTMLText has the same shape. I do not know of an input that causes this, but the code allows for it, and an empty result would then look just like a body that was legitimately emptied.

The simplest approach would be to print a message in each branch. I decide against it, because a document pasted from a word processor can repeat the same refused element hundreds of times, and those messages would bury the rest of the log. Instead, I collect counts during the walk in a small Removals value and write one line at the end of the pass. That line can also give the byte counts before and after, which show at a glance whether a body was trimmed a little or emptied.

Removals has four groups of names with counts, plus one number for elements that are nested too deeply. I keep the groups apart because they mean different things to the reader of the log. A dropped element took its content with it, an unwrapped one lost only its tags, and an attribute or address concerns a single place on an element that was kept. For the last two groups the key is the element name and the attribute name together, so "p style" points to a refused style on a paragraph.

I pass the record by reference through WriteNode, WriteChildren and WriteAttributes, next to the output string that already travels that way. A global or thread-local record would save a parameter, but it would need resetting for each pass and would hide the data flow. All three functions are internal helpers, so no caller is affected. The signatures of SanitizePublicPageHTML and UnescapeHTMLText stay as they are.

The log line must not repeat what the administrator wrote, so attribute values and text never enter the record. Names do enter it, and some of them come straight from the input. An unknown element or attribute name can contain odd bytes or be very long. LogName therefore keeps lower-case letters, digits, hyphen, underscore and colon, turns every other byte into "?", and cuts a name after 32 bytes with "..." behind it. Colon stays because prefixed names such as "o:p" are typical of pasted office markup, and they are much easier to recognise when intact.

The number of different names also depends on the input, so each group prints at most eight of them and then says how many more there are. The counts come from an ordered map, which puts the names in alphabetical order and makes the line the same for the same input. A name that occurs once is printed alone, and one that occurs more often gets a suffix such as " x3".

Take the input <p onclick="x()">Hi</p><script>y()</script>, with p as an allowed element. Today it gives <p>Hi</p> and nothing else happens. With the change it gives the same <p>Hi</p>, and stderr receives "html_sanitize: 43 bytes in, 9 bytes out; dropped with content: script; attributes dropped: p onclick". For the input <svg></svg> the result is an empty string both before and after, and the new line reads "html_sanitize: 11 bytes in, 0 bytes out; dropped with content: svg".

In WriteNode the foreign-namespace test currently comes before the element name is read. To report the name, I have to read it first. This does not affect the result, because ElementName only builds a string and the namespace test still returns before anything is written. The depth test stays ahead of both, so an element beyond the limit is counted as too deep whatever its name is. Its descendants are not visited, so the number counts cut subtrees and not every lost element.

The literal 200 becomes kMaxDepth, since the log line now names the limit as well and the two must not drift apart. The comparison remains depth > 200, so the same elements are cut as before. The order of the attribute checks also stays the same. An address is still judged by SafeURL with the same arguments, and I only keep the answer in a variable so that it can be both counted and used to choose the value.

Comments are deliberately not counted. They show nothing to a visitor, and reporting them would make almost every pasted document produce a line. An attribute of an unwrapped or dropped element is not listed separately either, because WriteAttributes runs only for elements that are written and the element itself is already in the record. The " noopener" that is added to a rel value removes nothing, so it stays unreported.

The line goes to stderr through the C library, in one fputs call, so that output from other threads is unlikely to split it. That needs no logging facility from elsewhere; if the program has one, whether to route the line through it remains to be checked. The cleaner also runs when pages are served and when stored announcements are read. Text that was cleaned on saving should normally pass quietly the second time, because its refused parts are already gone. The fuzz run will be noisy on stderr, which I accept.

Tests should first confirm that the returned strings are unchanged, which the existing table of inputs and expected outputs already does. A further test can capture stderr and pin down the two example lines above. It should also check that clean markup such as <p>Hi</p> writes nothing, that a refused href is reported as "a href" without its value, and that a ninth different name in a group turns into "1 more". The missing-tree message is hard to provoke from outside, so reading the code has to suffice there.

@@ -11,6 +11,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/strings.h"
@@ -152,23 +154,103 @@
   }
 }
 
-void WriteNode(std::string& out, const GumboNode* node, int depth);
-
-void WriteChildren(std::string& out, const GumboVector& children, int depth) {
-  for (unsigned i = 0; i < children.length; ++i) WriteNode(out, static_cast<const GumboNode*>(children.data[i]), depth);
-}
-
-void WriteAttributes(std::string& out, const std::string& name, const AllowedElement& allowed, const GumboElement& el) {
+constexpr int kMaxDepth = 200;
+
+// Limits of the log line: the bytes of one name and the different names of one group. Both depend
+// on the input, which may hold anything.
+constexpr size_t kMaxLogName = 32;
+constexpr size_t kMaxLogKinds = 8;
+
+using NameCounts = std::map<std::string, size_t>;
+
+// What WriteNode and WriteAttributes refuse during one pass. Names and counts only: text and
+// attribute values are the administrator's words and stay out of the log.
+struct Removals {
+  NameCounts dropped;     // elements gone with everything inside them
+  NameCounts unwrapped;   // elements whose tags went while the children stayed
+  NameCounts attributes;  // "element attribute" pairs not written
+  NameCounts addresses;   // "element attribute" pairs written as "#"
+  size_t too_deep = 0;    // elements cut at kMaxDepth, each counted once with all it holds
+
+  bool Empty() const {
+    return dropped.empty() && unwrapped.empty() && attributes.empty() && addresses.empty() && too_deep == 0;
+  }
+};
+
+// Makes a lower-case name from the input fit for one log line. The colon stays for names like o:p.
+std::string LogName(std::string_view name) {
+  std::string out;
+  for (char c : name.substr(0, kMaxLogName)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+    out.push_back(plain ? c : '?');
+  }
+  if (name.size() > kMaxLogName) out += "...";
+  return out;
+}
+
+// Adds one group, such as "; unwrapped: font x3, form". An empty group adds nothing.
+void AppendGroup(std::string& line, const char* title, const NameCounts& group) {
+  if (group.empty()) return;
+  line += "; ";
+  line += title;
+  size_t kinds = 0;
+  for (const auto& [name, count] : group) {
+    line += kinds == 0 ? ": " : ", ";
+    if (kinds == kMaxLogKinds) {
+      line += std::to_string(group.size() - kinds) + " more";
+      break;
+    }
+    line += name;
+    if (count > 1) line += " x" + std::to_string(count);
+    ++kinds;
+  }
+}
+
+// Writes one line for the whole pass, in a single call so that other threads do not split it.
+void LogRemovals(const Removals& removed, size_t bytes_in, size_t bytes_out) {
+  if (removed.Empty()) return;
+  std::string line = "html_sanitize: " + std::to_string(bytes_in) + " bytes in, " + std::to_string(bytes_out) + " bytes out";
+  AppendGroup(line, "dropped with content", removed.dropped);
+  AppendGroup(line, "unwrapped", removed.unwrapped);
+  AppendGroup(line, "attributes dropped", removed.attributes);
+  AppendGroup(line, "addresses replaced", removed.addresses);
+  if (removed.too_deep > 0)
+    line += "; nested deeper than " + std::to_string(kMaxDepth) + ": " + std::to_string(removed.too_deep);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Without a tree the result is empty, which would otherwise look like input that held nothing.
+void LogNoTree(const char* function, size_t bytes_in) {
+  std::fprintf(stderr, "html_sanitize: %s got no tree from the parser, %zu bytes lost\n", function, bytes_in);
+}
+
+void WriteNode(std::string& out, const GumboNode* node, int depth, Removals& removed);
+
+void WriteChildren(std::string& out, const GumboVector& children, int depth, Removals& removed) {
+  for (unsigned i = 0; i < children.length; ++i)
+    WriteNode(out, static_cast<const GumboNode*>(children.data[i]), depth, removed);
+}
+
+void WriteAttributes(std::string& out, const std::string& name, const AllowedElement& allowed, const GumboElement& el,
+                     Removals& removed) {
+  const auto note = [&name](NameCounts& group, std::string_view attr) { ++group[name + ' ' + LogName(attr)]; };
   bool has_target_blank = false, wrote_rel = false;
   for (unsigned i = 0; i < el.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-    if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
+    if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
+      note(removed.attributes, ToLowerASCII(a->name));
+      continue;
+    }
     std::string an = ToLowerASCII(a->name);
     const std::string_view raw = a->value;
     bool ok = In(kGlobalAttrs, an) || HasWord(allowed.attrs, an) || StartsWith(an, "data-") || StartsWith(an, "aria-");
     // No listed name starts with "on"; this test keeps event handlers out even if a table entry
     // ever does.
-    if (!ok || StartsWith(an, "on")) continue;
+    if (!ok || StartsWith(an, "on")) {
+      note(removed.attributes, an);
+      continue;
+    }
     if (StartsWith(an, "data-") || StartsWith(an, "aria-")) {
       // The rest of such a name is free text from the input and is written unescaped, so its
       // characters are limited here. Both prefixes are 5 long, so a size above 5 means something
@@ -176,11 +258,19 @@
       bool clean = an.size() > 5 && std::all_of(an.begin(), an.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
       });
-      if (!clean) continue;
-    }
-    if (an == "style" && !SafeStyle(raw)) continue;
+      if (!clean) {
+        note(removed.attributes, an);
+        continue;
+      }
+    }
+    if (an == "style" && !SafeStyle(raw)) {
+      note(removed.attributes, an);
+      continue;
+    }
     const bool address = an == "href" || an == "src" || an == "cite";
-    std::string value(address && !SafeURL(raw, name == "img" && an == "src") ? std::string_view("#") : raw);
+    const bool refused = address && !SafeURL(raw, name == "img" && an == "src");
+    if (refused) note(removed.addresses, an);
+    std::string value(refused ? std::string_view("#") : raw);
     if (an == "target" && value == "_blank") has_target_blank = true;
     if (an == "rel") {
       wrote_rel = true;
@@ -202,7 +292,7 @@
 // Elements deeper than 200 are left out, but text directly inside an element at depth 200 still
 // appears, because text returns before the depth test. Unwrapped levels count as well, since they
 // use the stack just the same.
-void WriteNode(std::string& out, const GumboNode* node, int depth) {
+void WriteNode(std::string& out, const GumboNode* node, int depth, Removals& removed) {
   switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
@@ -218,23 +308,30 @@
   }
   const GumboElement& el = node->v.element;
   // Deeply nested markup is cut instead of recursing without bound.
-  if (depth > 200) return;
-  if (el.tag_namespace != GUMBO_NAMESPACE_HTML) return;  // svg and math content
+  if (depth > kMaxDepth) {
+    ++removed.too_deep;
+    return;
+  }
   std::string name = ElementName(el, node);
-  // This test must come before FindAllowed: script and its like are not in kAllowed either, and
-  // would otherwise lose their tags but leave their content in the page.
-  if (In(kDropWithContent, name)) return;
+  // The namespace test covers svg and math content. Both tests must come before FindAllowed: script
+  // and its like are not in kAllowed either, and would otherwise lose their tags but leave their
+  // content in the page.
+  if (el.tag_namespace != GUMBO_NAMESPACE_HTML || In(kDropWithContent, name)) {
+    ++removed.dropped[LogName(name)];
+    return;
+  }
   const AllowedElement* allowed = FindAllowed(name);
   if (!allowed) {  // unknown or not allowed: keep what is inside
-    WriteChildren(out, el.children, depth + 1);
+    ++removed.unwrapped[LogName(name)];
+    WriteChildren(out, el.children, depth + 1, removed);
     return;
   }
   out += '<';
   out += name;
-  WriteAttributes(out, name, *allowed, el);
+  WriteAttributes(out, name, *allowed, el, removed);
   out += '>';
   if (In(kVoid, name)) return;
-  WriteChildren(out, el.children, depth + 1);
+  WriteChildren(out, el.children, depth + 1, removed);
   out += "</";
   out += name;
   out += '>';
@@ -260,10 +357,17 @@
   // is destroyed.
   GumboOutput* doc = gumbo_parse_with_options(&opts, in.data(), in.size());
   std::string out;
-  if (doc && doc->root && doc->root->type == GUMBO_NODE_ELEMENT) WriteChildren(out, doc->root->v.element.children, 0);
+  Removals removed;
+  if (doc && doc->root && doc->root->type == GUMBO_NODE_ELEMENT) {
+    WriteChildren(out, doc->root->v.element.children, 0, removed);
+  } else {
+    LogNoTree("SanitizePublicPageHTML", html.size());
+  }
   if (doc) gumbo_destroy_output(&opts, doc);
   // Trimmed again, since dropped elements at either end can leave blanks behind.
-  return Trim(out);
+  out = Trim(out);
+  LogRemovals(removed, html.size(), out.size());
+  return out;
 }
 
 std::string UnescapeHTMLText(std::string_view text) {
@@ -283,6 +387,8 @@
       // goes into HTML.
       if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE) out += n->v.text.text;
     }
+  } else {
+    LogNoTree("UnescapeHTMLText", text.size());
   }
   if (doc) gumbo_destroy_output(&opts, doc);
   return out;
